The scene tests only cover settings that refer to another object of the file by its id. A settings reader can also ask for a component of a registered type on such an object, and no test component does that, so a mistake there would go unnoticed. Let the test component name another object's Mover in its settings. Check that the reference is in place before waking, that it picks the first match, and that it works for inactive objects and detached templates. Also check that it stays empty when the object lacks a Mover or the id belongs to another file or build.

Mover is the component that these tests fill from scene settings. Today it holds a speed, a label and `target`, a `SceneObject*`. The registered reader sets `target` through `ctx.FindObject` when the key is present, and `OnWake` records in `sawTargetOnWake` whether the pointer was already set. That covers references to objects, but Mover has no field that could hold a reference to a component.

The read context offers a second lookup, `FindComponent`, which takes a file id and a registered type name and returns the first matching component, or null. A real component would often want exactly this, for example to follow another object's mover. The reader registered here never calls it, so nothing in this Mover can show whether it resolves too early, picks the wrong component or looks beyond its own file.

I give Mover an optional `leader` setting that holds the file id of another object. The reader passes that id and the type name "Mover" to `FindComponent` and casts the result to `Mover*`. The cast is safe because the lookup is by registered type, and "Mover" is registered for exactly this class. A null result stays null through `static_cast`, so a failed lookup needs no extra branch. The key is guarded with `contains` in the same way as `target`, because the settings object is const and the key is optional.

One alternative is to call `FindObject` in the reader and then `GetComponent<Mover>` on the result. It would give the same pointer in the good cases, but it would go around the lookup I want covered, and it would need its own null check for an unknown id. Another is to follow `target` to its Mover inside the tests, which proves nothing about what the reader received. Using `FindComponent` directly keeps the reader short and puts the right function under test.

Timing matters as much as the value. If I only look at `leader` after the load, I cannot tell whether it was set before or after `OnWake`, which is the reason the existing comment gives for `sawTargetOnWake`. So Mover also gets `sawLeaderOnWake`, set on the same terms. For the object that refers forward in the file this must be true, even though it wakes before the object it names.

The cases need a scene of their own. I write `Scenes/Convoy.json` next to Broken and leave it out of the build list, so the indexes 0, 1 and 2 still mean Start, Game and Extra. Extending Start would be possible, but other tests probably rest on its exact objects and wake events. The comment that says Broken is reached by path has to mention both files now.

Take Scout, whose settings are `{ "leader": "truck" }`. Under the present reader the key is ignored: speed is 0, the label is empty, and the Mover has nowhere to keep a reference. Under the new reader `leader` points at a Mover on Truck. Truck carries a Recorder, then a Mover labelled "first", then one labelled "second", so the expected result is the Mover labelled "first". That checks both that the type name selects and that the first match wins. Truck also stands after Scout in the text, so the lookup only succeeds if every component is made before any settings are read.

Tail names Parked, which is inactive. The builder makes everything outside a scene first, so the active flag should make no difference to the lookup, and Tail must hold Parked's Mover even though that Mover never wakes. I pin this together with the full list of wake events. The list is in pre-order, has "wake Truck" twice because of its two Movers, and leaves Parked out. The Recorders log with their own tag first, so the "wake" prefix passes over them.

There are two ways for a reference to match nothing that I want to keep apart. Lookout names Post, which exists in the file but carries only a Recorder, so the type is what fails. Stray names "boot", an id that Convoy does not have but Start does. For that case the test loads Start first and adds Convoy to it, so that Boot and its Mover are alive at the time. A lookup that leaked across files would then give a wrong non-null pointer, whereas with Convoy loaded alone the check could pass by accident. In both cases `leader` must be null, and Stray's label must still be read.

Detached templates use the same builder without a scene, so they get a test as well. Two descriptions built together, Wing with the leader "lead" and Lead with that id, must give Wing a `leader` equal to Lead's Mover while nothing wakes. `sawLeaderOnWake` is therefore false there, although the pointer is set. Building Wing again on its own must leave its `leader` null, because the ids belong to one build and the earlier Lead is not part of it.

The tests read Movers from roots of a known scene several times, so a small helper, `MoverOn`, takes the scene and the root's name. It goes through `FindRoot`, which does not depend on the object being active. It dereferences without checking, so each test that uses it first asserts that the load gave a valid scene. The names it is called with are fixed in the file that `SetUp` writes.

Existing cases should be unaffected. Scenes without a `leader` key leave the new pointer null, and the new flag is only read by the new tests. I leave the log alone in the cases that find nothing, because the lookup promises null and says nothing about a message. Pinning one would fix behaviour that the engine does not state.

@@ -20,7 +20,8 @@
 namespace Engine::Testing {
 namespace {
 
-// A component read from scene settings: a speed, a name and a reference to another object of the file.
+// A component read from scene settings: a speed, a name, a reference to another object of the file
+// and one to the Mover of another object.
 class Mover : public Clonable<Mover> {
  public:
   float speed = 0;
@@ -29,10 +30,14 @@
   // Taken at wake time, because a look at target after the load could not tell whether it was set
   // before or after OnWake.
   bool sawTargetOnWake = false;
+  // Named in the settings by the file id of its object; the flag is taken like the one above.
+  Mover* leader = nullptr;
+  bool sawLeaderOnWake = false;
 
  protected:
   void OnWake() override {
     sawTargetOnWake = target != nullptr;
+    sawLeaderOnWake = leader != nullptr;
     // The kind of event comes first, so filtering by "wake" picks up Movers and passes over
     // Recorder events, which look like r.wake.
     Events().push_back("wake " + std::string(Owner().Name()));
@@ -75,7 +80,24 @@
       "components": [ { "type": "Mover", "settings": { "speed": 1 } } ] } ] })");
     Write("Scenes/Extra.json", R"({ "objects": [ { "name": "Extra" } ] })");
     Write("Scenes/Broken.json", R"({ "objects": [ { "name": 5 } ] })");
-    // The order gives the build indexes 0, 1 and 2. Broken is left out, so tests reach it by path.
+    // References to components: Scout names a later object with two Movers, Tail an inactive one,
+    // Lookout one without a Mover, and Stray an id that only Start has.
+    Write("Scenes/Convoy.json", R"({
+      "objects": [
+        { "name": "Scout", "components": [ { "type": "Mover", "settings": { "leader": "truck" } } ] },
+        { "name": "Truck", "id": "truck",
+          "components": [ { "type": "Recorder" },
+                          { "type": "Mover", "settings": { "label": "first" } },
+                          { "type": "Mover", "settings": { "label": "second" } } ] },
+        { "name": "Parked", "id": "parked", "active": false, "components": [ { "type": "Mover" } ] },
+        { "name": "Tail", "components": [ { "type": "Mover", "settings": { "leader": "parked" } } ] },
+        { "name": "Post", "id": "post", "components": [ { "type": "Recorder" } ] },
+        { "name": "Lookout", "components": [ { "type": "Mover", "settings": { "leader": "post" } } ] },
+        { "name": "Stray",
+          "components": [ { "type": "Mover", "settings": { "label": "stray", "leader": "boot" } } ] }
+      ] })");
+    // The order gives the build indexes 0, 1 and 2. Broken and Convoy are left out, so tests reach
+    // them by path.
     SceneManager::Get().SetBuildScenes({"Scenes/Start.json", "Scenes/Game.json", "Scenes/Extra.json"});
   }
   void TearDown() override {
@@ -92,6 +114,9 @@
                                                m.label = s.value("label", std::string());
                                                if (s.contains("target"))
                                                  m.target = ctx.FindObject(s["target"].get<std::string>());
+                                               if (s.contains("leader"))
+                                                 m.leader = static_cast<Mover*>(
+                                                     ctx.FindComponent(s["leader"].get<std::string>(), "Mover"));
                                              });
     ComponentRegistry::Get().Register<Recorder>("Recorder");
   }
@@ -102,6 +127,11 @@
     std::vector<std::string> names;
     for (SceneObject* o : scene.GetRootObjects()) names.emplace_back(o->Name());
     return names;
+  }
+
+  // The first Mover of a root object that the scene is known to have, active or not.
+  static Mover& MoverOn(Scene scene, std::string_view root) {
+    return *scene.FindRoot(root)->GetComponent<Mover>();
   }
 
   std::filesystem::path folder;
@@ -142,6 +172,34 @@
   EXPECT_TRUE(Logged("unknown type 'Missing'"));
   // The two are the Transform and the Mover; the unknown type adds nothing.
   EXPECT_EQ(SceneObject::Find("Hud")->ComponentCount(), 2u);
+}
+
+TEST_F(SceneTest, SettingsReferToComponentsOfOtherObjects) {
+  Scene convoy = SceneManager::Get().LoadScene("Scenes/Convoy.json");
+  ASSERT_TRUE(convoy.IsValid());
+  std::vector<Mover*> truck = convoy.FindRoot("Truck")->GetComponents<Mover>();
+  ASSERT_EQ(truck.size(), 2u);
+  EXPECT_EQ(truck[0]->label, "first");
+  EXPECT_EQ(MoverOn(convoy, "Scout").leader, truck[0]) << "the first component of the type";
+  // Scout wakes before Truck, so the reference cannot have waited for Truck to wake.
+  EXPECT_TRUE(MoverOn(convoy, "Scout").sawLeaderOnWake);
+
+  EXPECT_FALSE(convoy.FindRoot("Parked")->ActiveInHierarchy());
+  EXPECT_EQ(MoverOn(convoy, "Tail").leader, &MoverOn(convoy, "Parked")) << "inactive objects are found too";
+  EXPECT_EQ(EventsWith("wake"), (std::vector<std::string>{"wake Scout", "wake Truck", "wake Truck", "wake Tail",
+                                                          "wake Lookout", "wake Stray"}));
+}
+
+TEST_F(SceneTest, ComponentReferencesWithoutAMatchStayEmpty) {
+  // Start stays loaded, so the Mover of its object "boot" is there to be found by mistake.
+  SceneManager::Get().LoadScene(0);
+  ASSERT_NE(SceneObject::Find("Boot"), nullptr);
+  Scene convoy = SceneManager::Get().LoadScene("Scenes/Convoy.json", LoadSceneMode::Additive);
+  ASSERT_TRUE(convoy.IsValid());
+  EXPECT_EQ(MoverOn(convoy, "Lookout").leader, nullptr) << "the object has no Mover";
+  EXPECT_EQ(MoverOn(convoy, "Stray").leader, nullptr) << "ids belong to one file";
+  EXPECT_FALSE(MoverOn(convoy, "Stray").sawLeaderOnWake);
+  EXPECT_EQ(MoverOn(convoy, "Stray").label, "stray");
 }
 
 TEST_F(SceneTest, ByNameByPathAndFailures) {
@@ -333,6 +391,26 @@
   SceneManager::Get().RemoveSource(*source);
   SceneManager::Get().LoadScene("Game");
   EXPECT_NE(SceneObject::Find("Player"), nullptr);
+}
+
+TEST_F(SceneTest, TemplatesBuiltTogetherReferToEachOther) {
+  ObjectDescription wing = ParseObject(nlohmann::json::parse(
+      R"({ "name": "Wing", "components": [ { "type": "Mover", "settings": { "leader": "lead" } } ] })"));
+  ObjectDescription lead = ParseObject(
+      nlohmann::json::parse(R"({ "name": "Lead", "id": "lead", "components": [ { "type": "Mover" } ] })"));
+  std::vector<SceneObject*> built = SceneBuilder("templates").Build({wing, lead});
+  ASSERT_EQ(built.size(), 2u);
+  auto* mover = built[0]->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(mover->leader, nullptr);
+  EXPECT_EQ(mover->leader, built[1]->GetComponent<Mover>());
+  EXPECT_FALSE(mover->sawLeaderOnWake) << "the reference is set although nothing wakes";
+  EXPECT_TRUE(EventsWith("wake").empty());
+
+  // Lead is still alive here, but its id belongs to the build above.
+  std::vector<SceneObject*> alone = SceneBuilder("templates").Build({wing});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]->GetComponent<Mover>()->leader, nullptr);
 }
 
 TEST_F(SceneTest, DetachedTemplatesComeFromDescriptions) {
